A character parameter that has dimensions is always saved with the string width in its first dimension, even when one of its strings has since become longer. The end of that string is then lost in the saved or exported file, and the user is not told. Such a parameter should be written with a width that holds its longest string, as far as one C3D record and a one-byte dimension allow. If text still has to be cut, the user should see a message naming the parameters concerned. Parameters whose strings fit must be written as before.

`LayoutOf` decides how a character parameter is laid out in its record. When the parameter has dimensions, it copies `m_dims`, takes `m_dims[0]` as `layout.width` and multiplies the remaining dimensions into `layout.strings`. In that case it never looks at the strings themselves. `Param` then computes `dataBytes` as width times strings, so a string longer than the first dimension has no room in the record. Its end is lost, and neither `error` nor any message mentions it.

Take a parameter with dimensions 4 and 2, an empty description, and the strings "LASI" and "RASIS_NEW". Today the width is 4, the data takes 8 bytes, and the second string can only reach the file as "RASI". The stored offset is 8 + 2 + 0 + 5, which is 15. With the width taken from the longest string, the dimensions become 9 and 2, the data takes 18 bytes and the offset is 25. Both names survive, and the first is simply padded with more blanks.

`LayoutOf` is the right place for this, because the dimensions written, the data size and the string width all come from the `CharLayout` it returns. If I widened the strings anywhere else, I would have to keep the dimension byte and the offset in step by hand. Both `WriteParameters` and the parameter export go through `BuildParameterRecords`, so they get the same records from one change.

The alternative is to enlarge `m_dims` in the model, either when the text is set or during the save. I prefer to leave the model alone. `WriteParameterStream` is called on a `const` model through a `const_cast` by the export code, so writing a stream should not alter dimensions as a side effect. A width computed afresh for each write also follows the text if it becomes shorter again, whereas an enlarged `m_dims[0]` would stay. The consequence is that the dimensions in memory can be smaller than those in the file until the file is read again.

The new width has two upper limits. A dimension is a `uint8_t`, so 255 is the most it can hold. The record is the other limit: `Param` refuses an offset above `kMaxRecordBytes`, which is 32767. If I widened without regard to that, a save that works today could start failing, and refusing the whole file is worse than cutting one label. So the width may grow only to the room left after the dimensions, the description and the five fixed bytes, divided by the number of strings.

A parameter with dimensions 4 and 255, an empty description and one string of 200 characters shows why this matters. A width of 200 would need 51000 bytes and the record would be refused. The room is 32767 − 5 − 2, which is 32760, and integer division by 255 gives a width of 128. The data then takes 32640 bytes and the offset is 32647, which passes the check. The long string keeps 128 characters instead of 4, and the user is told that it is cut.

The fixed 5 in the offset sum therefore has to be known in two places. I give it a name, `kRecordOverhead`, and use it in both the limit and the offset, so that the two computations cannot drift apart. The declared width is never reduced: if a parameter already exceeds the record at its own dimensions, it is still refused with the same error as now.

Blanks at the end of a string should not widen anything. Strings are padded with blanks in the file, and Param.h describes the strings in memory as stripped of leading and trailing blanks, so blanks at the end carry no information. I measure a string up to its last non-blank character, both when choosing the width and when deciding whether text is cut. "ABC" followed by two blanks in a parameter of width 3 thus keeps its width and raises no message. Leading blanks do count, because they occupy positions before the text.

Only the strings that the dimensions cover are measured, since extra entries in `m_strings` are not part of the record. This also handles a zero dimension after the first: `layout.strings` is 0, the longest text is 0, and the division by the number of strings is never reached. A first dimension of 0 with non-empty text is the opposite case. It has width 0 today and now gets a width that holds the text.

A parameter without dimensions takes its own branch, and I leave the width chosen there unchanged. It can still end up with a width smaller than its text, because a width has to fit a dimension byte, so this branch sets the same `cut` flag. The message then covers both shapes.

For the message, `Param` reports through a `textCut` argument and `BuildParameterRecords` gathers the names. I show one message after the loop rather than one per parameter, and the write continues as it does today. Names such as LABELS can probably occur in several groups, so each entry is given as group and parameter name, using the rule from Param.h that a parameter's group id is the absolute value of its group's id. If no group matches, the parameter name stands alone.

Tests should pin down the two examples above, including the dimension bytes and the strings after reading back. They should also check that a parameter whose strings fit gives identical bytes and no message, that blanks at the end neither widen nor warn, and that a text of more than 255 characters produces a single message with the full name. A wider record makes the section longer and may move the data start, so one test should save a model with data and reopen it. The block count is probably taken from the finished records, but this is worth confirming.

@@ -18,6 +18,12 @@
 constexpr int64_t kMaxRecordBytes = 32767;
 // The block count of the section header is one byte.
 constexpr int kMaxParamBlocks = 255;
+// A dimension is stored in one byte.
+constexpr int64_t kMaxDimension = 255;
+// Bytes of a parameter record, counted from its offset word, besides the
+// dimensions, the data and the description text: the offset (2), the type,
+// the number of dimensions and the description length.
+constexpr int64_t kRecordOverhead = 5;
 
 int8_t ReadSigned(CFileStream& file, bool& ok) {
   unsigned char b = 0;
@@ -57,9 +63,31 @@
   std::vector<uint8_t> dims;
   size_t width = 0;
   size_t strings = 0;
+  bool cut = false;  // some text is longer than the width
 };
 
-CharLayout LayoutOf(const CParam& param) {
+// The longest of the first `count` strings. Blanks at the end of a string do
+// not count: in the file they are the same as the padding.
+size_t LongestText(const CParam& param, size_t count) {
+  size_t longest = 0;
+  count = std::min(count, param.m_strings.size());
+  for (size_t i = 0; i < count; ++i) {
+    size_t last = param.m_strings[i].find_last_not_of(' ');
+    if (last != std::string::npos) longest = std::max(longest, last + 1);
+  }
+  return longest;
+}
+
+// "GROUP:PARAMETER", or the parameter's name alone when its group is missing.
+std::string FullName(const std::vector<CGroup>& groups, const CParam& param) {
+  for (const CGroup& group : groups)
+    if (group.m_nId == -param.m_nGroupId) return group.m_strName + ":" + param.m_strName;
+  return param.m_strName;
+}
+
+// `descriptionBytes` is the length of the description as written; it takes
+// room in the record that the strings cannot use.
+CharLayout LayoutOf(const CParam& param, size_t descriptionBytes) {
   CharLayout layout;
   if (param.m_dims.empty()) {
     // No dimensions means one element, a single character. A longer text
@@ -72,12 +100,28 @@
       layout.width = 1;
     }
     layout.strings = 1;
+    layout.cut = LongestText(param, 1) > layout.width;
     return layout;
   }
   layout.dims = param.m_dims;
   layout.width = param.m_dims[0];
   layout.strings = 1;
   for (size_t i = 1; i < param.m_dims.size(); ++i) layout.strings *= param.m_dims[i];
+  // Strings that have outgrown the first dimension widen it, as far as the
+  // dimension byte and the record allow: a parameter that can be saved at its
+  // own width is never refused because of the widening.
+  size_t longest = LongestText(param, layout.strings);
+  if (longest > layout.width) {
+    int64_t room = kMaxRecordBytes - kRecordOverhead - static_cast<int64_t>(layout.dims.size()) -
+                   static_cast<int64_t>(descriptionBytes);
+    int64_t width = std::min({static_cast<int64_t>(longest), kMaxDimension,
+                              room / static_cast<int64_t>(layout.strings)});
+    if (width > static_cast<int64_t>(layout.width)) {
+      layout.width = static_cast<size_t>(width);
+      layout.dims[0] = static_cast<uint8_t>(width);
+    }
+  }
+  layout.cut = longest > layout.width;
   return layout;
 }
 
@@ -95,22 +139,24 @@
   }
 
   // Returns false (with `error` set) when the record cannot be represented.
-  // `dataPosition` receives the offset in `out` where the values begin.
-  bool Param(const CParam& param, size_t& dataPosition, std::string& error) {
+  // `dataPosition` receives the offset in `out` where the values begin,
+  // `textCut` whether a string is too long to be written whole.
+  bool Param(const CParam& param, size_t& dataPosition, bool& textCut, std::string& error) {
     std::string name = NameForFile(param.m_strName);
     std::string description = DescriptionForFile(param.m_strDescription);
     std::vector<uint8_t> dims = param.m_dims;
     CharLayout layout;
     int64_t dataBytes;
     if (param.IsChar()) {
-      layout = LayoutOf(param);
+      layout = LayoutOf(param, description.size());
       dims = layout.dims;
       dataBytes = static_cast<int64_t>(layout.width * layout.strings);
     } else {
       dataBytes = static_cast<int64_t>(std::abs(param.m_nType)) * param.DimensionProduct();
     }
+    textCut = layout.cut;
     int64_t offset = dataBytes + static_cast<int64_t>(dims.size()) +
-                     static_cast<int64_t>(description.size()) + 5;
+                     static_cast<int64_t>(description.size()) + kRecordOverhead;
     if (offset > kMaxRecordBytes || dims.size() > 127) {
       error = "The parameter " + param.m_strName +
               " holds too much data to be saved in a C3D file (at most 32767 bytes)";
@@ -392,16 +438,24 @@
   // section for every reader: such records are left out.
   for (const CGroup& group : m_groups)
     if (!group.m_strName.empty()) writer.Group(group);
+  std::string cutNames;  // parameters whose text does not fit, for one message
   for (size_t i = 0; i < m_params.size(); ++i) {
     if (m_params[i].m_strName.empty()) continue;
     size_t position = 0;
+    bool textCut = false;
     std::string error;
-    if (!writer.Param(m_params[i], position, error)) {
+    if (!writer.Param(m_params[i], position, textCut, error)) {
       Prompt().ShowMessage(error);
       return false;
     }
+    if (textCut) {
+      if (!cutNames.empty()) cutNames += ", ";
+      cutNames += FullName(m_groups, m_params[i]);
+    }
     if (static_cast<int>(i) == dataStartIndex) dataStartPosition = static_cast<int64_t>(position);
   }
+  if (!cutNames.empty())
+    Prompt().ShowMessage("Text too long for a C3D file is cut in these parameters: " + cutNames);
   out.push_back(0);
   return true;
 }
